The chart benchmarks can print a normal-looking time for work that never happened. If the charts are not added, the image cannot be created, the container has no range to draw into, the tracking line is not shown or an append is refused, the run carries on and still exits with 0. A misspelt command-line option is silently ignored as well, so the wrong set of benchmarks runs.

In these cases the benchmark concerned should show an error instead of a time, an unknown option should stop the program before anything is measured, and the exit code should be non-zero. Successful runs should measure the same work as now.

A benchmark is only useful if the time it prints belongs to the work its name promises. The benchmark bodies here call functions that can refuse, and they ignore every answer. A refusal usually makes the work cheaper, so the result looks like a good time rather than a fault. That is worse than a crash, because a reader comparing two runs would take it for an improvement.

The answers are already available. `AddChart` returns the new index, or -1 when the index is taken. `SelectChart` and the container's `AppendPoints` return false for an unknown index, and `AppendPoints` also does so when there are no points. `Render` returns the `CChartTransform` it used, whose `IsValid` is false when a range is empty or the area has no size. So nothing in the chart code has to change; the benchmarks only have to look at what they are told.

The clearest example is a render registration with 10000 epochs, width 0 and height 400. Under the present lines `QImage buffer(0, 400, ...)` is a null image, the `QPainter` cannot become active on it, and `Render` has nowhere to draw. The loop still completes, so the report shows a very small time beside a `points` counter of 140000. With the new lines the first iteration finds the null image, the report shows the error text "the charts were not drawn", and the program returns 1. An image too large to allocate takes the same path.

The library already has a mechanism for this, `State::SkipWithError`, which puts an error in the report where the time would be. I prefer it to an assertion or an exception, because the remaining benchmarks can still run and give valid results. It does not leave the benchmark function by itself, though. Before the loop I return, and inside a range-based loop I break, which is what the library requires after an error.

An error in the report alone does not reach a script that only checks the exit code, since `main` returns 0 unconditionally. I therefore route every failure through a small `Fail` function that sets `bAnyFailed` and then calls `SkipWithError`, and `main` derives its result from that flag. Writing a custom reporter that inspects each run would also work, but it is much more machinery for one bit of information. These benchmarks ask for no threads of their own, so a plain `bool` should be enough.

`FillContainer` becomes a function that returns `bool`. It compares the index from `AddChart` with the loop variable `c` rather than only testing for -1, because the benchmarks later address charts by number: `SelectChart(0)` and `AppendPoints(c, ...)` both assume that the chart number is the index. A container that numbered its charts differently would make those calls hit another chart or none at all.

The count needs some care at its lower end. A negative count makes no sense, and converting it to a size for `reserve` would throw and end the whole program, so `FillContainer` rejects it first. Zero is different. Appending to charts that are still empty is a legitimate measurement, so `FillContainer` lets zero through. `BM_RenderCharts` has nothing to draw in that case, and it asks `HasVisibleData` before its loop. That function is documented as the condition for drawing curves, so it is exactly the right question.

The two render benchmarks contain the same sequence: make an image, open a painter, call `Render`, end the painter, keep the bits alive. Both now need the same two checks, and writing them twice invites the copies to drift apart. I move the sequence into `PaintOnce`, which returns whether anything could be drawn. The image is still created in every call, so its allocation stays part of the measured time as it is today, and it is still released before the iteration ends.

Checking inside a timed loop deserves a second thought. `PaintOnce` adds one null test on the image and one read of a flag from the returned transform, which is negligible next to painting 14 charts. I could draw once before the loop and check only that, but an allocation can fail in a later iteration, and an additional paint might warm up caches. Checking each paint is simpler and covers more.

`BM_RenderSelectedAndTracking` has a quieter version of the problem. Tracking only switches on when a visible chart has points, and the line only appears when the tracked x lies in the X range. If either fails, the benchmark still draws the charts and reports a believable time, just without the line it is supposed to include. `IsTrackedXShown` covers both conditions. I use it instead of the return value of `SetTracking`, because the declaration does not say exactly what that value means. The result of `SelectChart(0)` is kept in `bSelected` and tested at the same point, so one message covers the setup.

In `BM_AppendHundredPoints` the results are collected across the 14 charts and tested once after the inner loop. `bAllTaken` is combined with the call on the left of `&&`, so `AppendPoints` runs for every chart even after a refusal. With the operands the other way round, one refusal would skip the remaining charts. The variable is initialised before `ResumeTiming`, and the timed part gains only a boolean per chart and one branch. That is small compared with merging 100 points into each chart.

The command line is the other source of misleading output. With `--benchmark_filtr=Append` the present `main` passes the arguments to `Initialize`, which leaves the unknown option in place, and then `RunSpecifiedBenchmarks` runs everything and the program returns 0. The user gets a long run they did not ask for. With the new lines `ReportUnrecognizedArguments` names the option and `main` returns 1 before any benchmark starts. The order matters: `QApplication` has already taken its own options out of `argv` by then, so a Qt option is not mistaken for a misspelling.

One consequence is deliberate: an invocation that carries a stray argument and works today will now stop. Every option that Qt or the benchmark library understands is still accepted. The data, the seeds, the image format and the arguments to `Render` do not change, so times from before and after should be comparable, apart from the cost of the checks.

A test should cover both outcomes. An ordinary run should finish without an error entry and return 0, which also confirms that the new checks do not trip on valid input. A temporary render registration with width 0, and another with 0 epochs, should each show an error entry and make the program return 1, while the other benchmarks still report times. An append registration starting from 0 points should still be measured, and a misspelt option should return 1 without any timing output. I still have to run these; from the code I expect each to behave as described.

@@ -38,18 +38,54 @@
     return points;
 }
 
-void FillContainer(CChartContainerData& data, int epochs, bool bAllVisible) {
+/** Set once a benchmark could not do its work; main then returns 1. */
+bool bAnyFailed = false;
+
+/** Puts an error in the report in place of a time. The caller must still leave its loop. */
+void Fail(benchmark::State& state, const char* text) {
+    bAnyFailed = true;
+    state.SkipWithError(text);
+}
+
+/** False for a negative count, or when a chart's index is not its number, by which the benchmarks
+ *  address it. */
+bool FillContainer(CChartContainerData& data, int epochs, bool bAllVisible) {
+    // As a size to reserve, a negative count would be huge and throw.
+    if (epochs < 0) {
+        return false;
+    }
     // The fixed seed gives the same points on every call, so timings of different runs compare
     // like with like.
     std::mt19937 rng(5489u);
     for (int c = 0; c < Charts; ++c) {
         const bool bVisible = bAllVisible || c < 2;
-        data.AddChart(bVisible, true, "Chart" + std::to_string(c), "", 3, 0, c < 4 ? 3.0f : 2.0f, 0.0f, Colours[c],
-                      RunSeries(c, 1, epochs, rng), false);
+        const int32_t index =
+            data.AddChart(bVisible, true, "Chart" + std::to_string(c), "", 3, 0, c < 4 ? 3.0f : 2.0f, 0.0f, Colours[c],
+                          RunSeries(c, 1, epochs, rng), false);
+        if (index != c) {
+            return false;
+        }
     }
     // Done after the loop, so that the upper end is read once all the charts are in. Only the
     // lower end is replaced.
     data.SetRangeY({-0.1, data.GetRangeY().max});
+    return true;
+}
+
+/** Paints the container into a new image. False when there is no image to paint on or the container
+ *  has no ranges to draw into: the time would then be that of an empty picture. */
+bool PaintOnce(const CChartContainer& container, int width, int height) {
+    // Made anew in each call, so allocating the image is part of the measured time.
+    QImage buffer(width, height, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, gives a null image.
+    if (buffer.isNull()) {
+        return false;
+    }
+    QPainter painter(&buffer);
+    const CChartTransform drawn = container.Render(painter, QRectF(0, 0, width, height), 1.0, true);
+    painter.end();
+    benchmark::DoNotOptimize(buffer.constBits());
+    return drawn.IsValid();
 }
 
 /** Draws 14 charts of `epochs` points into an image of the given size, as a paint does. */
@@ -59,14 +95,15 @@
     const int height = static_cast<int>(state.range(2));
     CChartContainer container;
     container.resize(width, height);
-    FillContainer(container.Data(), epochs, true);
+    if (!FillContainer(container.Data(), epochs, true) || !container.Data().HasVisibleData()) {
+        Fail(state, "there are no charts to draw");
+        return;
+    }
     for (auto _ : state) {
-        // Made anew in each iteration, so allocating the image is part of the measured time.
-        QImage buffer(width, height, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&buffer);
-        container.Render(painter, QRectF(0, 0, width, height), 1.0, true);
-        painter.end();
-        benchmark::DoNotOptimize(buffer.constBits());
+        if (!PaintOnce(container, width, height)) {
+            Fail(state, "the charts were not drawn");
+            break;
+        }
     }
     state.counters["points"] = static_cast<double>(epochs) * Charts;
 }
@@ -84,18 +121,22 @@
 void BM_RenderSelectedAndTracking(benchmark::State& state) {
     CChartContainer container;
     container.resize(1000, 400);
-    FillContainer(container.Data(), 10000, true);
-    container.Data().SelectChart(0);
-    container.Data().SetTracking(true);
+    CChartContainerData& data = container.Data();
+    const bool bSelected = FillContainer(data, 10000, true) && data.SelectChart(0);
+    data.SetTracking(true);
     // Epochs are whole numbers, so this lies midway between the points at 5000 and 5001 and
     // matches neither.
-    container.Data().SetTrackedX(5000.5);
+    data.SetTrackedX(5000.5);
+    // Without the selection or the tracking line this would time a plain paint.
+    if (!bSelected || !data.IsTrackedXShown()) {
+        Fail(state, "chart 0 is not selected or the tracking line is not shown");
+        return;
+    }
     for (auto _ : state) {
-        QImage buffer(1000, 400, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&buffer);
-        container.Render(painter, QRectF(0, 0, 1000, 400), 1.0, true);
-        painter.end();
-        benchmark::DoNotOptimize(buffer.constBits());
+        if (!PaintOnce(container, 1000, 400)) {
+            Fail(state, "the charts were not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderSelectedAndTracking)->Unit(benchmark::kMillisecond);
@@ -105,7 +146,10 @@
 void BM_AppendHundredPoints(benchmark::State& state) {
     const int existing = static_cast<int>(state.range(0));
     CChartContainerData data;
-    FillContainer(data, existing, false);
+    if (!FillContainer(data, existing, false)) {
+        Fail(state, "the charts to append to could not be added");
+        return;
+    }
     std::mt19937 rng(1u);
     // FillContainer numbers epochs from 1, so the first batch starts right after the last existing
     // point and x keeps rising.
@@ -118,9 +162,14 @@
         for (int c = 0; c < Charts; ++c) {
             batches.push_back(RunSeries(c, next, 100, rng));
         }
+        bool bAllTaken = true;
         state.ResumeTiming();
         for (int c = 0; c < Charts; ++c) {
-            data.AppendPoints(c, std::move(batches[static_cast<size_t>(c)]), false);
+            bAllTaken = data.AppendPoints(c, std::move(batches[static_cast<size_t>(c)]), false) && bAllTaken;
+        }
+        if (!bAllTaken) {
+            Fail(state, "a chart did not take its new points");
+            break;
         }
         next += 100;
     }
@@ -142,7 +191,11 @@
     // before the benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Whatever neither of them took is a mistake: a misspelt filter would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bAnyFailed ? 1 : 0;
+}
